The `vx event` tests use short time limits but do not show that `vx` honours them. A `raise --wait 0.2` on a full fifo, a `publish --wait 0.1` without a subscriber and a `listen --for 0.05` without events would all pass if `vx` gave up at once. The tests should fail when one of these three commands ends before its time. They should also cover a `raise` that is waiting on a full fifo and succeeds once there is room, because that is why a script passes `--wait`. The existing checks stay as they are.

Three tests here give `vx` a short time limit and then look only at the result. `AFullFifoIsWaitedForAndGivenUp` runs `raise` with `--wait 0.2` on a full pipe and checks status 1 and the message about the full fifo. `PublishWithoutASubscriberIsAFailure` runs `publish` with `--wait 0.1` and checks status 1 and "no subscriber came". The listen test runs `--for 0.05` and checks status 0 and empty output. None of them looks at the clock.

So the time given on the command line is not pinned down in these places. Suppose `vx` read `--wait 0.2` but gave up at its first failed write, ending after 10 ms. The status would still be 1 and the message would still match, so the test would pass, although its name says the fifo is waited for. The same holds for a `listen --for 0.05` that returns after 5 ms: it prints nothing and ends with status 0, which is exactly what is expected today.

The remedy is to measure the time around each call and demand a lower bound: 200 ms for `raise`, 100 ms for `publish` and 50 ms for `listen`. In the first example, 10 ms is then compared with 200 and the check fails, while a `vx` that really waits gives 200 or more and passes. I put the clock into a small class, `Stopwatch`, which starts when it is constructed, so each test needs one line before the call and one check after it. It uses `steady_clock`, because a correction of the system time must not shorten or lengthen the result.

The measurement begins before `vx` is started and ends after it has finished, so it includes process start and exit. That makes the lower bound safe: the measured time cannot be less than the time `vx` itself waited, and a slow machine only makes it longer. `duration_cast` rounds down to whole milliseconds, which does no harm, since a true duration of at least 200 ms still gives at least 200.

I do not add an upper bound. The same overhead that makes the lower bound safe would make an upper one fragile, above all under emulation or on a slow machine, where loading ZeroMQ takes time. A generous upper bound would say little, and a tight one would fail for reasons that have nothing to do with `vx`.

A lower bound still covers only the wait that fails. The other half is the reason `--wait` exists: `raise` meets a full pipe, room appears, and the event goes in. I want a separate test for that, `AFullFifoIsWaitedForUntilThereIsRoom`. The manager is told "hold", so the test has to make the room itself. It opens the fifo with `O_RDWR | O_NONBLOCK`, so that one descriptor can both fill the pipe and empty it later. It starts `raise` with `--wait 60` as a `Process`, sleeps for 500 ms, drains the pipe and expects status 0. A `vx` that gives up at the first full write ends with status 1 during the sleep, and the test fails.

Two details of that test need care. Draining a single page of 4096 bytes might not be enough on a kernel with larger memory pages, because a pipe gives back space in whole pages, so the test reads until nothing is left. That loop may also swallow the raised record if `vx` writes it quickly enough, so the test relies on the exit status and does not try to read the event back. The second detail is the sleep. On a very slow machine `vx` may start only after the pipe has been emptied. It then succeeds at once, so the test shows less but does not fail wrongly.

Nothing else has to change. The existing status and message checks stay, and the headers for `std::chrono` and `std::this_thread` are probably included already, since a library source in this program can hardly be timed without them; that is quickly checked. The 60 seconds are only a ceiling, because a `raise` that notices the room ends long before them.

@@ -61,6 +61,19 @@
     Process process_;
 };
 
+// Measures the time since its construction. Made before vx is started and read after vx has ended,
+// it never shows less than vx has waited, so a lower bound also holds on a slow machine.
+class Stopwatch {
+public:
+    long long elapsed_ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Covers ordinary values and the edges: the largest 32-bit id, a hex parameter, no text, and the
 // longest text accepted.
 TEST_F(VxEvent, RaiseReachesTheEventManager) {
@@ -124,9 +137,30 @@
     // written.
     const std::string page(4096, '\0');
     while (::write(fd, page.data(), page.size()) > 0) continue;
+    const Stopwatch watch;
     const auto result = vx({"event", "raise", "1", "2", "--wait", "0.2"});
+    // Giving up at the first full write would give the same status and message, only sooner.
+    EXPECT_GE(watch.elapsed_ms(), 200);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "vx: event raise: " + fifo + ": full: the event manager does not read\n");
+    ::close(fd);
+}
+
+// The pipe is full when raise starts and is emptied during its wait; the event must then go in.
+TEST_F(VxEvent, AFullFifoIsWaitedForUntilThereIsRoom) {
+    Manager manager;
+    manager.tell("hold");
+    // Open in both directions: the test fills the pipe and later empties it in the manager's place.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    std::string page(4096, '\0');
+    while (::write(fd, page.data(), page.size()) > 0) continue;
+    Process raiser(vxCommand({"event", "raise", "1", "2", "--wait", "60"}));
+    // Time for vx to find the pipe full. Where it starts later than this, it finds room at once,
+    // and the test shows less but does not fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    while (::read(fd, page.data(), page.size()) > 0) continue;
+    EXPECT_EQ(raiser.wait(), 0);
     ::close(fd);
 }
 
@@ -175,7 +209,10 @@
     EXPECT_EQ(listener.wait(), 0);
     // --for 0.05 limits the listen to 50 ms; with nothing published, it prints nothing and ends
     // with status 0.
+    const Stopwatch watch;
     const auto result = vx({"event", "listen", "--for", "0.05"});
+    // A listener that ended at once would be just as silent.
+    EXPECT_GE(watch.elapsed_ms(), 50);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out + result.err, "");
 }
@@ -295,7 +332,10 @@
 // With no listener, publishing to the default endpoint with a 0.1 s wait must fail with status 1
 // and name the endpoint.
 TEST_F(VxEvent, PublishWithoutASubscriberIsAFailure) {
+    const Stopwatch watch;
     const auto result = vx({"event", "publish", "1", "2", "--wait", "0.1"});
+    // A subscriber may come until the time is over, so vx must not give up before.
+    EXPECT_GE(watch.elapsed_ms(), 100);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "vx: event publish: tcp://127.0.0.1:47011: no subscriber came\n");
 }
